Several label tests pass although the label is drawn wrongly. The letters test accepts a blank picture. The alignment test accepts text that sticks out past the edge it is aligned to. The wrapping test accepts lines that have lost words or letters, and the colour test ignores ink of a wrong colour and never changes the colour between two draws, despite its name. Please make these tests fail in those cases, so that a regression in text drawing is caught. The existing checks must stay as strict as they are, and the engine itself must not change.

These tests share one weakness: their conditions also hold for a label that is plainly broken. A narrow line satisfies a width limit even if half its letters are gone, and a blank picture differs from a written one. I want each affected test to check the property its name or its comment already claims, without touching the engine.

DifferentLettersDrawDifferentPictures draws three strings and compares the first picture with the second and the second with the third. If the "ŻŻŻ" picture came out blank, both comparisons would still succeed, because a blank target differs from one with Cyrillic letters on it. The first and third pictures are never compared either, so "ЖЖЖ" and "ЇЇЇ" could both be the same "missing letter" box while "ŻŻŻ" was drawn properly. I require ink in each of the three pictures and compare all three pairs. Since the same steps now apply to each string, a loop is shorter than three copies, and it still has to copy the pixels because Draw() reuses its target.

The alignment test computes a gap for each side and compares `gap < limit` with a flag. The comparison has no lower bound. Take the left-aligned case, where the label starts at pixel x 40. If the ink started at x 30, `ink.x - 40` would be -10, which is less than 20, so it equals the true `nearLeft` flag and the check passes. The text would nevertheless stick out of the label by 10 pixels.

I could add a lower bound to each of the four gaps, but one call to CountInk with `inside` set to false covers all four sides and prints how many pixels are outside. The label covers x 40 to 440 and y 400 to 600, so the rectangle is {40, 400, 400, 200}. In the example above, the count becomes greater than zero and the test fails. "Hi" is small compared with a label 400 pixels wide and 200 high, and its letters normally have a little space on either side within their advance, so correct drawing should leave that count at zero.

The wrapping test looks at the number of lines and at their widths. For the sentence about the hungry pet it asks for at least three lines, each no wider than 200. A layout that dropped "from the fridge" could still meet both conditions. The sentence has single spaces between its words, and TextLayout moves whole words to the next line when they do not fit. Joining the lines with one space must therefore give back exactly the label's text, and that is what I compare.

The part with "Ein Donaudampfschifffahrtsgesellschaftskapitän" is weaker still, because there the width loop is the only check. With an empty layout the loop body never runs, so zero lines count as success. Two lines reading "Ein" and "Donau" would pass as well. I ask for more than one line, which follows from the word being wider than the label, and I compare the letters of all the lines together with the letters of the text. With "Ein" and "Donau" the joined string is "EinDonau", which does not equal the full text without its space.

For that comparison I remove the spaces from both strings. The split word may begin on its own line or continue after "Ein", and the space between them is kept in one case and dropped in the other. Both results are reasonable, and the existing comment speaks only of the word being split. Pinning the exact lines would also tie the test to the letter widths of one font version, which is not what this test is about. `std::erase` on a string does the job, and the engine's headers already rely on C++20 through their defaulted comparison operators.

The colour test counts the pixels inside the ink bounds that have red but no green or blue, and it asks for more than 20 of them. A pixel that fails the condition is simply skipped. Suppose a drawing had 300 pure red pixels and 400 white ones: `reddish` would be 300 and the test would pass, although most of the letters have the wrong colour. With the new check the count of pure red pixels must equal the count of all ink, so 300 against 700 fails. The existing minimum of 20 stays, since two zero counts would also be equal.

The second gap in that test is its name. It says that the colour can change between frames, yet the colour is set once, before the first draw. This matters because Text keeps its rendered lines and applies the colour only when drawing, so a colour baked into those kept lines would be an easy regression to introduce. I set the colour to green with the text unchanged and draw again. If the label stayed red, the count of pure green pixels would be 0, and the minimum of 20 would catch it.

The bounds from the red draw serve for the green one too. The same letters at the same place must cover the same area, so I also ask that no green ink lies outside `ink`. `t` refers to the target that Draw() reuses for the same size, so it holds the new pixels after the second call. `ink` is a copy, so the later comparison with the wider "Gold 12345" keeps its meaning.

Two small helpers keep the tests readable. One joins the lines of a layout with a given separator, which the wrapping test needs in two forms. The other counts the pixels that show a single channel, and it takes a pointer to a member of SDL_Color so that red and green share the same loop. A pixel counts when its own channel is above zero and equals the sum of r, g and b, which keeps the tolerance for smoothed edges that blend into black.

I leave exact pixel counts and line texts out, because they depend on the font and on how it is rasterised. What has to be pinned is that letters survive wrapping, that aligned ink stays in its rectangle, that every one of the three letter pictures has ink, and that the ink takes the current colour. The existing limits remain as they are, and I expect the present engine to meet the new ones, since they follow from what Text and TextLayout promise.

@@ -40,6 +40,29 @@
     return points;
 }
 
+// Puts the lines of a layout back together with `between` at each break, to compare them with the
+// text the label was given.
+std::string JoinLines(const engine::ui::TextLayout& layout, const std::string& between) {
+    std::string joined;
+    for (const auto& line : layout.lines()) {
+        if (!joined.empty()) joined += between;
+        joined += line.text;
+    }
+    return joined;
+}
+
+// Counts the pixels that show the given channel of SDL_Color and neither of the other two.
+int CountPureInk(const test::SoftwareTarget& target, Uint8 SDL_Color::*channel) {
+    int count = 0;
+    for (int y = 0; y < target.surface->h; ++y)
+        for (int x = 0; x < target.surface->w; ++x) {
+            SDL_Color c = target.At(x, y);
+            int own = c.*channel;
+            if (own > 0 && own == c.r + c.g + c.b) ++count;
+        }
+    return count;
+}
+
 class UiText : public test::UiFixture {
 protected:
     // A label whose bottom-left corner is at canvas (x, y); white on the black target.
@@ -88,16 +111,20 @@
 TEST_F(UiText, DifferentLettersDrawDifferentPictures) {
     // Cyrillic and Polish letters that would all come out as the same "missing letter" box
     // if the font lacked them.
-    Text* label = MakeLabel("ЖЖЖ", 0, 800, 300, 100);
+    Text* label = MakeLabel("", 0, 800, 300, 100);
     label->fontSize = 40;
-    // Copies the pixels, since the next Draw() writes into the same target.
-    std::vector<Uint32> first = Draw().pixels;
-    label->text = "ŻŻŻ";
-    std::vector<Uint32> second = Draw().pixels;
-    label->text = "ЇЇЇ";
-    std::vector<Uint32> third = Draw().pixels;
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, third);
+    std::vector<std::vector<Uint32>> pictures;
+    for (const char* letters : {"ЖЖЖ", "ŻŻŻ", "ЇЇЇ"}) {
+        label->text = letters;
+        auto& t = Draw();
+        // A blank picture differs from the others as well, so each one must have ink.
+        EXPECT_GT(t.InkBounds().w, 0) << letters;
+        // Copies the pixels, since the next Draw() writes into the same target.
+        pictures.push_back(t.pixels);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
 }
 
 TEST_F(UiText, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -115,8 +142,12 @@
         Text* label = MakeLabel("Hi", 40, 360, 400, 200);  // pixels x 40..440, y 400..600
         label->horizontalAlign = c.h;
         label->verticalAlign = c.v;
-        SDL_Rect ink = Draw().InkBounds();
+        auto& t = Draw();
+        SDL_Rect ink = t.InkBounds();
         ASSERT_GT(ink.w, 0);
+        // Text that sticks out of the label has a negative gap, which the comparisons below would
+        // take for a near one.
+        EXPECT_EQ(t.CountInk({40, 400, 400, 200}, false), 0);
         // Each gap is compared with its flag, so a false flag demands a gap of at least 20 pixels;
         // centred text that stuck to the left edge would fail here.
         EXPECT_EQ(ink.x - 40 < 20, c.nearLeft);
@@ -136,6 +167,8 @@
     label->fontSize = 24;
     const auto& layout = label->layout();
     EXPECT_GE(layout.lines().size(), 3u);
+    // Each break takes the place of one space, so no word may be missing once the spaces are back.
+    EXPECT_EQ(JoinLines(layout, " "), label->text);
     for (const auto& line : layout.lines())
         EXPECT_LE(line.width, 200);
     auto& t = Draw();
@@ -152,6 +185,14 @@
     // There is no space to break at, so the lines stay within 200 only if the word itself is
     // split.
     label->wrap = true;
+    EXPECT_GT(label->layout().lines().size(), 1u);
+    // The split may lose no letter. The space after "Ein" may or may not fall on a break, so the
+    // comparison leaves spaces out.
+    std::string drawn = JoinLines(label->layout(), "");
+    std::string given = label->text;
+    std::erase(drawn, ' ');
+    std::erase(given, ' ');
+    EXPECT_EQ(drawn, given);
     for (const auto& line : label->layout().lines())
         EXPECT_LE(line.width, 200);
 }
@@ -206,13 +247,20 @@
     auto& t = Draw();
     SDL_Rect ink = t.InkBounds();
     ASSERT_GT(ink.w, 0);
-    int reddish = 0;
     // Smoothed letter edges blend red into black, so any red above zero counts as long as green
     // and blue stay at zero.
-    for (int y = ink.y; y < ink.y + ink.h; ++y)
-        for (int x = ink.x; x < ink.x + ink.w; ++x)
-            if (t.At(x, y).r > 0 && t.At(x, y).g == 0 && t.At(x, y).b == 0) ++reddish;
+    int reddish = CountPureInk(t, &SDL_Color::r);
     EXPECT_GT(reddish, 20);
+    EXPECT_EQ(reddish, t.CountInk(ink, true));  // no ink of another colour
+
+    // The same letters in another colour: the label keeps its rendered lines, and they must not
+    // keep the old colour. The draw has the same size, so t holds its pixels.
+    label->color = {0, 255, 0, 255};
+    Draw();
+    int greenish = CountPureInk(t, &SDL_Color::g);
+    EXPECT_GT(greenish, 20);
+    EXPECT_EQ(greenish, t.CountInk(ink, true));
+    EXPECT_EQ(t.CountInk(ink, false), 0);
 
     label->text = "Gold 12345";
     // ink is a copy, so it still holds the width of the shorter text after this draw.
